Emptying a channel removes its frequencies and its image bytes, but its options, tones and name stay in the channel memory. A new channel entered in that row can then inherit them. An emptied channel should leave nothing of its old settings behind there.

DelOneChannel sets kColTouched to 1 and puts kNoFreq into kColRx and kColTx, then fills the channel's record and name slot in the image with the erased value. The other columns of the table row are not touched, and neither are the tone texts or the name codes, which ChannelMemory() holds in separate tables. The image therefore says the channel is empty, while the tables still carry most of the old channel. Once a new receive frequency goes into that row, the leftovers probably count as its settings again, and the channel window's call to ChNameCharShow could bring the old name back.

Take channel 5 with 1 in option column 6, the RX tone text "88.5" and name codes starting 10, 11, 12. Today DelOneChannel(5) gives -1 in columns 1 and 2, but column 6 is still 1, rxTone(5) is still "88.5" and the name codes are unchanged. Afterwards columns 1 and 2 are -1 as before, column 6 holds the default from the definition, or 0 where it has none, both tone texts are empty and all seven name codes are 0xFF.

For the options I choose ChInfo().optionDefaults() over plain zeros, because a decode gives an invalid channel those same defaults. Emptying a channel and reloading the image then agree on its options. The tone columns become 0 for the same reason. Such a decode leaves tone texts and name codes as they were, so a reload cannot be relied on to clear them, and the deletion has to do it itself. Empty texts and 0xFF codes are also what these tables hold at program start.

The clearing goes into a small helper beside bandColor, so DelOneChannel keeps its sequence of table first, then image. The whole row is assigned first, so kColTouched and the two frequencies must be set after that. A test should fill options, both tone texts and a name, empty the channel, check all of them, and confirm that a neighbouring channel keeps its values.

@@ -212,6 +212,23 @@
     return FreBandLimit().vhfAccepts(f) ? ChGridColors().vhfFre : ChGridColors().uhfFre;
 }
 
+// Empties channel ch in all three tables, so that a channel entered there later inherits nothing.
+// The numeric columns end up as a decode leaves those of an invalid channel; a decode keeps the
+// tone texts and name codes, which therefore have to be cleared here.
+void emptyTableRow(int ch) {
+    ChannelTables& tables = ChannelMemory();
+    auto& row = tables.row(ch);
+    row = ChInfo().optionDefaults();
+    row[kColTouched] = 1;
+    row[kColRx] = kNoFreq;
+    row[kColTx] = kNoFreq;
+    row[kColRxTone] = 0;
+    row[kColTxTone] = 0;
+    tables.rxTone(ch).clear();
+    tables.txTone(ch).clear();
+    tables.chNameDat[static_cast<std::size_t>(ch - 1)].fill(kEmptyCode);
+}
+
 }  // namespace
 
 // Fills the option columns and the name from channel r's table row. The stored value is widened
@@ -315,10 +332,7 @@
         ReportError(QStringLiteral("modChMem->DelOneChannel"));
         return;
     }
-    auto& row = ChannelMemory().row(ch);
-    row[kColTouched] = 1;
-    row[kColRx] = kNoFreq;
-    row[kColTx] = kNoFreq;
+    emptyTableRow(ch);
 
     FlashView().fill(ChRecordAddr(ch), kChRecordSize, ImageView::kErased);
     FlashView().fill(ChNameSlotAddr(ch), kChNameSlotSize, ImageView::kErased);
